The resource header test in the binary form tests is hard to check by eye. Its 32-bit streams are assembled through nested Concat calls that read inside out, and most of them spell out the same leading empty entry and second entry again. Some 16-bit streams need an extra std::move just to be joined to the form. Please make these streams read left to right in stream order, like the other builder chains, and describe the common 32-bit layout once. Every case must keep its bytes, its expected message and its offset.

TFormBytes is a chaining builder: Raw and Chars append and return the builder, so a stream reads in the order of its bytes. The resource test breaks that pattern, because its streams include whole byte vectors, namely a finished form or another entry's Bytes, and the builder has no method that accepts a vector. The free function Concat fills that gap, but as a function wrapped around its operands it cannot be part of a chain.

The result is lines such as Concat(Concat(Entry(0, 32), Entry(size, 32).Bytes), form). To see what comes first, I have to find the innermost call and work outwards, although the purpose of the test is to let each offset be read off the layout. The same shape appears for the valid 32-bit stream and for three rows of the lies table, where only the two numbers given to the second Entry differ. Those numbers are the whole point of each row, yet they sit in the middle of repeated text.

Two changes address this. The first is an Append method on TFormBytes that takes a const std::vector<uint8_t>& and returns the builder, next to Chars, which does the same for characters. The second is a small function, Res32, that lays out the empty 32-byte entry, a second entry with a given data size and header size, and then the data. With both in place Concat has no remaining purpose, so I replace it instead of keeping two ways to join bytes.

I considered keeping Concat and making it variadic. That would flatten the nesting, but the 16-bit rows would still need a wrapper around a chain, and the std::move in them would stay. That std::move is there because Concat takes its first argument by value while the chain yields an lvalue reference, so leaving it out would cost a copy. When the form is appended inside the chain, the row simply initialises its TFormBytes from the finished builder. This costs one copy of a tiny vector, which is irrelevant in a test.

Take the row "header size below 8". Today it is Concat(Concat(Entry(0, 32), Entry(size, 4).Bytes), form), and it becomes Res32(size, 4, form). Both give the empty 32-byte entry, then size at byte 32, then the value 4 at byte 36, then the form. The expected fault, an invalid resource header at byte 36, therefore still points at the header size field. The row "data size cuts the form" becomes Res32(size - 1, 32, form) in the same way, and its expected offset stays 64 + size - 1.

The row "header holds no signature" has the same layout with different data. Today the four characters TPF1 are chained onto the second entry before Concat joins the two. With Res32 they are passed as the data, built by TFormBytes().Chars("TPF1").Bytes. The stream is again two 32-byte entries followed by four bytes, 68 bytes in total, with the characters at byte 64, where the message expects the signature.

One row should not use Res32. "header size past the end" stops after the second entry's two size fields, and its header size of 4000 must not be backed by real padding. Passing 4000 through Entry would presumably pad the header out to that length and remove the fault. So this row stays a direct chain, Entry(0, 32).Num(size).Num(4000u), which puts the same two 32-bit numbers at bytes 32 and 36 without a separate builder and a join.

The 16-bit streams do not get a shared function. The valid one carries the name TFORM1 and the bytes 0x30 and 0x10 after the terminator, while the faulty ones that include the form use a one-letter name and zeros there. One function for all of them would need either more parameters or different bytes in some rows, and I want every stream to stay identical. Appending the form at the end of each chain is enough. The valid stream can then also be initialised in one expression instead of being declared empty, filled and reassigned. It must remain a non-const TFormBytes, because the loop that follows puts its address in a list beside that of res32, and both pairs need the same type.

Object lifetime deserves a check, since Append returns a reference to a builder that is often a temporary. In each use, the temporary lives until the end of the full expression, and the result is copied or moved into a TFormBytes or read by ReadBinaryForm before then. Res32 returns by value, so it hands out no reference to its local builder. The vectors passed to Append are only read during the call, and none of them belongs to the builder being extended, so the insertion never reads from storage it is reallocating.

No new case is needed, because the reader's behaviour is not in question. The existing expectations do the pinning: the valid streams must still give the property value 7 and a root offset of formStart + 4, and each row in the table must still give its exact message. A slip in the order or size of any part would probably move an offset and fail one of those comparisons. The comment above Res32 records where the second entry's size fields fall, since the expected offsets 32 and 36 depend on that.

@@ -34,6 +34,11 @@
   }
   TFormBytes& Chars(std::string_view s) {
     Bytes.insert(Bytes.end(), s.begin(), s.end());
+    return *this;
+  }
+  // Appends bytes that are already built, such as a whole form after its resource header.
+  TFormBytes& Append(const std::vector<uint8_t>& b) {
+    Bytes.insert(Bytes.end(), b.begin(), b.end());
     return *this;
   }
   // Writes a one-byte length and then the characters, the way names and vaString values are
@@ -425,10 +430,11 @@
   return f;
 }
 
-// Takes a by value, so the result is a new builder with b appended.
-TFormBytes Concat(TFormBytes a, const std::vector<uint8_t>& b) {
-  a.Bytes.insert(a.Bytes.end(), b.begin(), b.end());
-  return a;
+// A 32-bit resource stream: the empty 32-byte entry, an entry with the given sizes, then its data.
+// The second entry's DataSize is at byte 32 and its HeaderSize at byte 36; the sizes are written
+// as given, so a test can make them disagree with the data.
+TFormBytes Res32(uint32_t dataSize, uint32_t headerSize, const std::vector<uint8_t>& data) {
+  return std::move(Entry(0, 32).Append(Entry(dataSize, headerSize).Bytes).Append(data));
 }
 
 TEST(FormBinaryTest, ResourceHeadersAreSkippedAndTheirSizesChecked) {
@@ -437,13 +443,12 @@
   const auto size = static_cast<uint32_t>(form.size());
   // The 32-bit layout is an empty 32-byte entry, then a 32-byte entry whose DataSize is the form's
   // size, so the form starts at 64.
-  TFormBytes res32 = Concat(Concat(Entry(0, 32), Entry(size, 32).Bytes), form);
+  TFormBytes res32 = Res32(size, 32, form);
   res32.Raw({0, 0, 0});  // entries are padded to DWORDs
-  TFormBytes res16;
   // The 16-bit layout is 0xFF, type 10 as a word, the name and its zero terminator, two more
   // header bytes, then the 32-bit size: 3 + 7 + 2 + 4 = 16 bytes before the form.
-  res16.Raw({0xFF, 10, 0}).Chars("TFORM1").Raw({0, 0x30, 0x10}).Num(size);
-  res16 = Concat(res16, form);
+  TFormBytes res16 =
+      TFormBytes().Raw({0xFF, 10, 0}).Chars("TFORM1").Raw({0, 0x30, 0x10}).Num(size).Append(form);
 
   for (const auto& [f, formStart] : {std::pair{&res32, 64}, std::pair{&res16, 16}}) {
     const TObjectNode root = ReadBinaryForm(f->Bytes);
@@ -451,29 +456,29 @@
     EXPECT_EQ(root.Offset, formStart + 4);  // offsets count from the start of the data
   }
   // A single entry with a 40-byte header and no empty entry ahead of it is also found.
-  EXPECT_EQ(ReadBinaryForm(Concat(Entry(size, 40), form).Bytes).Props.size(), 1u);
+  EXPECT_EQ(ReadBinaryForm(Entry(size, 40).Append(form).Bytes).Props.size(), 1u);
 
   const struct {
     const char* Name;
     TFormBytes Bytes;
     std::string Message;
   } lies[] = {
-      {"data size past the end", Concat(Concat(Entry(0, 32), Entry(size + 1, 32).Bytes), form),
+      {"data size past the end", Res32(size + 1, 32, form),
        At("resource size past the end of the stream", 32)},
-      {"header size below 8", Concat(Concat(Entry(0, 32), Entry(size, 4).Bytes), form),
+      {"header size below 8", Res32(size, 4, form), At("invalid resource header", 36)},
+      {"header size past the end", Entry(0, 32).Num(size).Num(4000u),
        At("invalid resource header", 36)},
-      {"header size past the end", Concat(Entry(0, 32), TFormBytes().Num(size).Num(4000u).Bytes),
-       At("invalid resource header", 36)},
-      {"data size cuts the form", Concat(Concat(Entry(0, 32), Entry(size - 1, 32).Bytes), form),
+      {"data size cuts the form", Res32(size - 1, 32, form),
        At("unexpected end of the stream", 64 + size - 1)},
       {"16-bit size past the end",
-       Concat(std::move(TFormBytes().Raw({0xFF, 10, 0, 'A', 0, 0, 0}).Num(size + 1)), form),
+       TFormBytes().Raw({0xFF, 10, 0, 'A', 0, 0, 0}).Num(size + 1).Append(form),
        At("resource size past the end of the stream", 7)},
-      {"16-bit type other than 10", Concat(std::move(TFormBytes().Raw({0xFF, 3, 0, 'A', 0, 0, 0}).Num(size)), form),
+      {"16-bit type other than 10",
+       TFormBytes().Raw({0xFF, 3, 0, 'A', 0, 0, 0}).Num(size).Append(form),
        At("invalid resource header", 1)},
       {"16-bit name without terminator", TFormBytes().Raw({0xFF, 10, 0, 'A', 'B'}),
        At("unexpected end of the stream", 5)},
-      {"header holds no signature", Concat(Entry(0, 32), Entry(4, 32).Chars("TPF1").Bytes),
+      {"header holds no signature", Res32(4, 32, TFormBytes().Chars("TPF1").Bytes),
        At("signature expected", 64)},
   };
   // The second entry's data size is at 32 and its header size at 36. In the 16-bit cases the type
